The BMP and ICO encoders silently accept pictures that their formats cannot represent. A palette index above 15 is written as some other colour, an icon side above 256 is recorded as a smaller number, and a picture with no pixels still produces output. These mistakes only surface later, when someone looks at the finished asset. Both encoders should instead fail with a `std::runtime_error` that gives the format, the picture's size and the reason, and for a bad index also its position. Pictures that encode correctly today, including 256-pixel icons, must produce exactly the same bytes.

Both encoders trust the picture they are given, and two narrowing operations hide the cases where that trust is misplaced. `PutPixels` applies `& 0x0F` to each palette index before packing it into a nibble, and `EncodeIco` casts `image.width` and `image.height` to `std::uint8_t` for the ICONDIRENTRY. For good input neither operation loses anything. For bad input each one turns a mistake into a plausible value, so the output looks like a finished asset.

Take a picture passed to `EncodeBmp` with index 19 at column 4, row 2. Today 19 & 0x0F is 3, so the pixel comes out as palette entry 3, which is `OLIVE`. The fault behind the 19 is invisible until somebody notices the odd pixel. With the new check, the same call throws a message ending in "palette index 19 at column 4, row 2; the last index is 15".

The icon sides fail in a similar way. A 300 x 40 picture gets a directory entry of 44 x 40, because 300 modulo 256 is 44. `xorSize`, however, is computed from the full width: `Stride(300, 4)` is 152, so 6080 bytes are counted for the colour pixels, while a picture 44 pixels wide needs only 24 bytes per row. The entry therefore contradicts the data it describes. The new code refuses this picture with "ICO: 300 x 40 picture exceeds 256 x 256".

The limit has to be exactly 256, not 255. An ICONDIRENTRY gives each side one byte, and 0 stands for 256, so the present cast already produces the right byte for a 256-pixel side, although only by truncation. Rejecting that size would take away something that works. I keep it and spell the rule out in a small helper, `IconSide`, which returns 0 for 256 and the side itself otherwise. The bytes are unchanged, and the reader no longer has to work out that the wrap-around is intended.

That same rule makes the empty picture worth catching. A default-constructed `IndexedImage` is 0 x 0, and as an icon its directory entry currently claims 256 x 256. As a BMP it gives a file with `offBits` of 118 and an image size of 0, which is a header and palette with no picture behind them. Neither is a useful asset, so a side below 1 is an error in both encoders. A 1 x 1 picture remains valid.

I considered testing the index inside the `PutPixels` loop, where the mask is now. That loop starts at the bottom row, so with several bad pixels it would report the lowest one first, and it would run after part of the output had been assembled. A separate pass beforehand reads the picture from the top row down, the order in which `pixels` is stored and in which the art is drawn, so the position in the message is easy to find. The extra pass over pictures of this size costs next to nothing. Once the pass has succeeded, the mask has no work left to do, and I remove it so that it does not suggest that larger indices are still tolerated.

Checking in `IndexedImage::Set` would be the other obvious place, but it is the wrong one. The fill value of the constructor and the public `pixels` member both bypass `Set`, and the limits come from the file formats, not from the picture type. The encoders are where four bits per pixel and one byte per icon side become facts, so the checks belong with them.

`std::runtime_error` is the natural exception type, because the art reader already reports its errors with it, and the tool probably handles both in the same place. The encoder does not know which asset it is working on, so the message begins with the format and the picture's dimensions as the best available clue. In `EncodeIco` the empty check comes first, then the side limit, then the indices, so a picture of the wrong size is reported as such before its pixels are examined. The checks run at the top of each encoder, before any byte is put into `out`.

The tool's own assets stay well inside these limits. The art it encodes includes bitmaps of 18 x 18, 40 x 22 and 24 x 13 and a 32 x 32 icon, and the `Colour` names end at `WHITE`, which is 15. Because the encoder call is an argument to `Write`, a throw also means that `Write` is not entered for that asset.

Tests should pin down the boundaries. Index 15 encodes and index 16 throws, in both formats. An icon of 256 x 256 encodes with zero in the two side bytes at offsets 6 and 7, while 257 throws whether it is the width or the height. A 300 x 40 picture still encodes as a BMP, since the side limit belongs to the icon alone. A picture with either side 0 throws from both functions. Finally, a small valid picture should be compared byte for byte with today's output, with an odd width so that both nibble positions and the row padding are covered.

@@ -1,7 +1,12 @@
 // BMP and ICO writers. Both share the device-independent bitmap layout:
 // a 40-byte BITMAPINFOHEADER, 16 palette entries (blue, green, red, 0) and
 // rows of two pixels per byte, bottom row first, each padded to 4 bytes.
+// A picture without pixels, a palette index above 15 or an icon side above
+// 256 throws std::runtime_error.
 #include "encode.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "bytes.h"
 
@@ -9,6 +14,11 @@
 
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;
 constexpr std::uint32_t PALETTE_SIZE = 16 * 4;
+
+// Limits of the formats: a pixel is four bits, and an ICONDIRENTRY gives each
+// side of the icon one byte, in which 0 stands for 256.
+constexpr int MAX_INDEX = 15;
+constexpr int MAX_ICON_SIDE = 256;
 
 std::uint32_t Stride(int width, int bits) {
     return ((static_cast<std::uint32_t>(width) * bits + 31) / 32) * 4;
@@ -29,6 +39,41 @@
     Put32(out, 0);  // all colours important
 }
 
+// The start of each error text, such as "ICO: 300 x 40 picture ".
+std::string Describe(const IndexedImage &image, const std::string &format) {
+    return format + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " picture ";
+}
+
+void CheckNotEmpty(const IndexedImage &image, const std::string &format) {
+    if (image.width < 1 || image.height < 1)
+        throw std::runtime_error(Describe(image, format) + "has no pixels");
+}
+
+void CheckIconSides(const IndexedImage &image, const std::string &format) {
+    if (image.width > MAX_ICON_SIDE || image.height > MAX_ICON_SIDE)
+        throw std::runtime_error(Describe(image, format) + "exceeds 256 x 256");
+}
+
+// Reports the first bad pixel from the top; columns and rows count from 0.
+void CheckIndices(const IndexedImage &image, const std::string &format) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int index = image.At(x, y);
+            if (index > MAX_INDEX)
+                throw std::runtime_error(Describe(image, format) + "has palette index " +
+                                         std::to_string(index) + " at column " +
+                                         std::to_string(x) + ", row " + std::to_string(y) +
+                                         "; the last index is " + std::to_string(MAX_INDEX));
+        }
+    }
+}
+
+// One side of a checked icon as its ICONDIRENTRY byte.
+std::uint8_t IconSide(int side) {
+    return static_cast<std::uint8_t>(side == MAX_ICON_SIDE ? 0 : side);
+}
+
 void PutPalette(std::vector<std::uint8_t> &out, const Palette &palette) {
     for (const PaletteEntry &e : palette) {
         out.push_back(e.blue);
@@ -43,7 +88,8 @@
     for (int y = image.height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(stride, 0);
         for (int x = 0; x < image.width; ++x)
-            row[x / 2] |= static_cast<std::uint8_t>((image.At(x, y) & 0x0F) << ((x % 2) ? 0 : 4));
+            // CheckIndices has made sure that the index fits in four bits.
+            row[x / 2] |= static_cast<std::uint8_t>(image.At(x, y) << ((x % 2) ? 0 : 4));
         out.insert(out.end(), row.begin(), row.end());
     }
 }
@@ -51,6 +97,8 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const IndexedImage &image, const Palette &palette) {
+    CheckNotEmpty(image, "BMP");
+    CheckIndices(image, "BMP");
     std::uint32_t imageSize = Stride(image.width, 4) * image.height;
     std::uint32_t offBits = 14 + INFO_HEADER_SIZE + PALETTE_SIZE;
     std::vector<std::uint8_t> out;
@@ -66,6 +114,9 @@
 }
 
 std::vector<std::uint8_t> EncodeIco(const IndexedImage &image, const Palette &palette) {
+    CheckNotEmpty(image, "ICO");
+    CheckIconSides(image, "ICO");
+    CheckIndices(image, "ICO");
     std::uint32_t xorSize = Stride(image.width, 4) * image.height;
     std::uint32_t andSize = Stride(image.width, 1) * image.height;
     std::uint32_t resSize = INFO_HEADER_SIZE + PALETTE_SIZE + xorSize + andSize;
@@ -75,8 +126,8 @@
     Put16(out, 1);
     Put16(out, 1);
     // ICONDIRENTRY.
-    out.push_back(static_cast<std::uint8_t>(image.width));
-    out.push_back(static_cast<std::uint8_t>(image.height));
+    out.push_back(IconSide(image.width));
+    out.push_back(IconSide(image.height));
     out.push_back(16); // colours
     out.push_back(0);  // reserved
     Put16(out, 1);     // planes
